When a portable update has been put in place, the staging folder beside the game is never cleaned up, whether the new program starts or not, so each update can leave another stray folder behind. A failed start is also reported the same way even when the previous folder could not be put back. Please have the staging folder removed once the running folder is settled. If the previous folder cannot be put back, keep it and tell the user, if they asked for the update, where it is. A folder that cannot be removed should leave a warning in the log.

After a successful swap, `installPortable` has an `InstallResult` that describes two paths. `previousFolder` is where the replaced folder now is, and `leftovers` is the staging folder beside the running one that holds it. The declaration of `InstallResult` says that `leftovers` should be removed once the install is done, either way. The present code uses only `previousFolder`: it passes it to `rollBackInstall` when the start fails, and deletes it when the start succeeds. Nothing in either ending touches `leftovers`.

Take an install folder `/home/player/game`, with `leftovers` set to `/home/player/game-staging` and `previousFolder` set to `/home/player/game-staging/previous`. If the new program starts, the present lines delete `/home/player/game-staging/previous` and quit, so `/home/player/game-staging` stays behind. It is probably empty by then, but it sits beside the game, where the user sees it, and the next update can add another one.

The failed start is worse. The present lines call `rollBackInstall`, drop its return value and report `t.startFailed`. The staging folder stays on disk here too, and it may well hold the rejected release. The dropped return value matters more: `rollBackInstall` returns true only when the running folder is the previous one again. When it returns false, the user still gets the plain start-failed text, although the game in its usual place is not the version that was running before.

These two faults have to be solved together, because the result of the rollback decides whether the staging folder may be deleted. If I simply removed `leftovers` in both endings, a failed rollback would delete the only copy of the previous program. So the rule is that the staging folder goes once the running folder is settled, which means either that the new program has started or that the rollback has worked. In the remaining case it has to stay.

I put the rollback and the cleanup that depends on it into one local function, `undoInstall`, so that the order cannot be mixed up: it removes `leftovers` only after `rollBackInstall` has returned true. It returns the outcome, and `installPortable` picks the message from that. With the example paths and a rollback that works, the user who asked still gets `t.startFailed` and the log still gets the "cannot start" line, but `/home/player/game-staging` is gone before the message appears.

When the rollback fails, the user needs to know where the previous folder is. I cannot add a new text here without touching the shared texts, but `installErrorText` already has a `SwapFailed` case that takes a detail, and a failed rollback is a failure to exchange the folders. So I copy the result, set its error to `SwapFailed` and its detail to the previous folder in native form, and wrap the text in `t.installFailed`, as the ordinary install failure does. With the example, the message then carries `/home/player/game-staging/previous` where the present lines give only `t.startFailed`. The log line names both the executable and that folder.

For the deletion itself I want a small helper, `removeFolder`, with two properties. It skips an empty path, because `QDir` treats an empty path as the current directory, and a recursive removal there would be a disaster. `leftovers` is a plain string that is empty by default, so the check belongs next to the removal. It also checks the result of `removeRecursively`, which the present success path ignores, and logs a warning if something could not be deleted. That failure should not stop the update: the new program is already running, or the old one is back, and a stray folder is only a nuisance.

On success I keep the removal of `previousFolder` and follow it with `leftovers`. The second normally covers the first, since the staging folder holds the previous one, but keeping both means that a result without a staging folder is still cleaned up as it is today. Removing a path that is already gone counts as success for `QDir`, so the overlap is harmless. Both removals still happen only after the start has succeeded, and before `finish` and `m_quit`.

I leave the branch for a failed `installPortableFolder` call alone. There the error may come from a swap that stopped partway, and deleting a staging folder at that point could destroy the game's files. The cleanup therefore applies only once a release has been put in place, which is also when `previousFolder` has a clear meaning.

A test can use a temporary portable folder and a start action that returns true or false. After a successful start, the new release should be in place and no staging folder should remain beside it. After a failed start with a working rollback, the old files should be back, the staging folder gone and `t.startFailed` shown. Forcing the rollback to fail is harder, but a start action that disturbs the folders before returning false could probably do it. That test should check that the previous folder survives and that the message names it.

@@ -3,9 +3,10 @@
  * Installing. startCheck fetches the feed, and onFeed picks the best item and refuses one without
  * a signature. offer shows that item, and startDownload and onDownloaded fetch and verify the
  * file. install then either hands the file to the desktop for a system install, or replaces the
- * portable folder, starts the new program and quits. Each step that ends the update calls finish,
- * directly or through fail. Settings come from the process-wide copy that LoadFramework fills and
- * the constructor requires.
+ * portable folder, starts the new program and quits. After such a replacement the staging folder
+ * beside the portable one is removed, unless a failed rollback leaves the previous folder in it.
+ * Each step that ends the update calls finish, directly or through fail. Settings come from the
+ * process-wide copy that LoadFramework fills and the constructor requires.
  */
 #include "updates/SUUpdaterMBS.h"
 
@@ -87,6 +88,28 @@
         break;
     }
     return {};
+}
+
+// Deletes a folder that an install no longer needs, with all it holds. A failure is only logged:
+// a stray folder does not harm the program that runs. An empty path is passed over, because QDir
+// takes it for the current folder.
+void removeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).removeRecursively())
+        qCWarning(lcUpdates).noquote() << "cannot remove all of" << folder;
+}
+
+// Puts the previous folder back in place of a release that did not start. True when the running
+// folder is the previous one again. Only then is the staging folder removed: after a failed
+// rollback it still holds the only copy of the previous program.
+bool undoInstall(const updates::InstallResult& result, const QString& runningFolder)
+{
+    if (!updates::rollBackInstall(runningFolder, result.previousFolder))
+        return false;
+    removeFolder(result.leftovers);
+    return true;
 }
 
 } // namespace
@@ -370,13 +393,21 @@
     // When the new program cannot start, the previous folder is put back before the failure is
     // reported.
     if (!m_startProgram(executable)) {
-        updates::rollBackInstall(m_installFolder, result.previousFolder);
-        return fail(t.startFailed, QStringLiteral("cannot start ") + executable);
+        if (undoInstall(result, m_installFolder))
+            return fail(t.startFailed, QStringLiteral("cannot start ") + executable);
+        // The folders could not be exchanged again, so the message names the place where the
+        // previous folder still is.
+        updates::InstallResult stuck = result;
+        stuck.error = updates::InstallError::SwapFailed;
+        stuck.detail = QDir::toNativeSeparators(result.previousFolder);
+        return fail(t.installFailed.arg(installErrorText(stuck, m_installFolder)),
+            QStringLiteral("cannot start %1, and the previous folder is still at %2").arg(executable, result.previousFolder));
     }
     qCInfo(lcUpdates).noquote() << "installed version" << m_item.version << "and started" << executable;
     // The previous folder is removed only once the new program has started, so a failed start can
-    // still roll back to it.
-    QDir(result.previousFolder).removeRecursively();
+    // still roll back to it. The staging folder that held it goes next.
+    removeFolder(result.previousFolder);
+    removeFolder(result.leftovers);
     finish();
     // Quits only after finish has released the windows and the downloader.
     m_quit();
